When a photograph has too many colours for an indexed PNG, the error only says that it has more than 256. That does not tell a stray cursor over an 8-bit display from a true-colour screenshot. The message should also give the picture's total number of distinct colours and the position of the pixel where the limit is first exceeded. Pictures that fit should be written as before.

WriteColourPng walks the pixels, gives each new colour the next palette index, and gives up when a new colour arrives while indexOf already holds 256 entries. At that moment it knows exactly which pixel broke the limit, but the message it builds contains only the path and the fixed text "the picture has more than 256 colours". A picture with 257 colours and one with 40000 therefore produce the same line. The causes are probably quite different: the first suggests something small drawn over an 8-bit display, the second a screenshot taken at a deeper colour setting. The tool passes the photograph it has read straight to this function, so this line is the natural place to explain the refusal.

The position costs nothing to obtain. The loop pushes one index per pixel, so indices.size() at the failure is the number of pixels already handled, which is also the offset of the current pixel. Dividing by image.width gives the row, and the remainder gives the column. RgbImage stores its rows from the top, so y counts downwards from the top row. The total does need a look at the whole picture, because the loop stops at the 257th colour. I do that in a separate pass that runs only on failure, so a picture that fits pays nothing for it.

For the count I could let indexOf keep growing past 256 entries, but its values are BYTE indices that would no longer mean anything, and a photograph with millions of colours would need a map node for each. The key has only 24 bits, so a std::vector<bool> with 2^24 flags covers every possible colour in about 2 MB, whatever the picture contains. Both passes must agree on what counts as the same colour, so the packing expression moves into one small function that both of them call.

Take a 640-pixel-wide picture written to out.png, whose 257th distinct colour first appears at offset 6432 and which has no further colours. Today the error is "out.png: the picture has more than 256 colours". With the change it is "out.png: the picture has more than 256 colours (257 in all, the 257th first at x 32, y 10)", since 6432 is 10 rows of 640 plus 32. The existing wording stays at the front, so anything that searches for that phrase still finds it, while a comparison of the entire line would have to be updated.

A picture with exactly 256 colours never enters the failing branch, so its palette order and indices are unchanged. The division relies on image.width being nonzero, which holds for any consistent RgbImage that has pixels. A test should pin down the 256-colour case as accepted, a 257-colour case with the odd pixel away from the first row and column so that swapped coordinates show up, and a case where more new colours follow the 257th, to prove that the total covers the whole picture.

@@ -39,6 +39,26 @@
     }
     *image = std::move(decoded.image);
     return true;
+}
+
+// Packs the colour into one 24-bit key, e.g. (255,0,16) gives 0xFF0010, so equal colours have
+// equal keys.
+std::uint32_t ColourKey(const hostkit::Rgb& c) {
+    return (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+// The number of distinct colours in the whole picture, found with one flag per possible key.
+std::size_t CountColours(const hostkit::RgbImage& image) {
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    for (const hostkit::Rgb& c : image.pixels) {
+        const std::uint32_t key = ColourKey(c);
+        if (!seen[key]) {
+            seen[key] = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -99,13 +119,18 @@
     std::vector<BYTE> indices;
     indices.reserve(image.pixels.size());
     for (const hostkit::Rgb& c : image.pixels) {
-        // Packs the colour into one 24-bit key, e.g. (255,0,16) gives 0xFF0010, so equal colours
-        // share one map entry.
-        const std::uint32_t key = (c.red << 16) | (c.green << 8) | c.blue;
+        const std::uint32_t key = ColourKey(c);
         auto found = indexOf.find(key);
         if (found == indexOf.end()) {
             if (indexOf.size() == 256) {
-                *error = path + ": the picture has more than 256 colours";
+                // Every pixel before this one has its index stored, so their number is this
+                // pixel's offset in the picture.
+                const std::size_t offset = indices.size();
+                const std::size_t width = static_cast<std::size_t>(image.width);
+                *error = path + ": the picture has more than 256 colours (" +
+                         std::to_string(CountColours(image)) + " in all, the 257th first at x " +
+                         std::to_string(offset % width) + ", y " +
+                         std::to_string(offset / width) + ")";
                 return false;
             }
             // The map's size before insertion is the next free index, 0 to 255.
